The L10n tests check how texts are filled only for a narrow set of arguments. `tf()` is tried with small whole numbers alone, although it also accepts texts, plain string literals, large numbers and fractions. `fill()` is tried only with one-digit placeholders, although it promises `%1` to `%99`. A mistake in any of these would put a garbled name or a wrong number before the user while the tests still pass. Please cover these argument kinds, a call that mixes a number and a text, two-digit placeholders, and a surplus argument. The program's behaviour stays as it is.

The checks around `fill()` cover a swapped or nested placeholder, a missing argument and a bare percent sign. The placeholders in them are `%1`, `%2` and `%3`, so a single digit after the percent sign always suffices. `L10n` documents the range as `%1` to `%99` and says that an argument without a placeholder is dropped. Neither promise is pinned by the checks beside the place I want to extend.

The second gap lies one step earlier. `tf()` turns each argument into text according to its type, with separate handling for `QString`, `const char*`, integral types and `double`, and then passes the results to `fill()`. The checks of `tf()` probably use small whole numbers only, which leaves the other conversions untested. They are easy to break unnoticed, because a wrong overload or a wrong character encoding still compiles and still yields some text.

For the two-digit case I use ten one-letter arguments, "a" to "j", and the format "%10 before %1". The expected text is "j before a". An implementation that read only one digit would take `%10` as `%1` followed by a zero and give "a0 before a", and the present checks would not notice, since none of them has a digit behind a placeholder. The surplus argument is a single call: "%1" with "a" and "b" must give "a".

The conversions go through `tf()` rather than `fill()`, because `fill()` receives a finished `QStringList` and never sees the original types. The helpers that do the conversion are private, so `tf()` is also the only public way to reach them. For the texts I use "zwölf", once as a `QString` and once as a plain literal. Both must give "Processing zwölf image(s)…" with the English test table. An ASCII word would prove less, because it reads the same in UTF-8 and Latin-1. For whole numbers I take -4, and 5000000000 as a `qint64`. The second does not fit into 32 bits, and it must appear without group separators.

Fractions need more care, because `tf()` formats a `double` with the system locale. A fixed "0.1234567" would fail on a machine that writes a decimal comma. I could compare with the very same locale call that `tf()` makes, but that would only repeat the implementation. Instead the expected number comes from `QLocale::system()` in fixed notation with seven decimals. For 0.1234567 this gives the same digits as the shortest exact form, while the common default of six significant digits would round it to 0.123457 and fail the check. With a decimal point, the whole text is "Processing 0.1234567 image(s)…". `QLocale` is then used directly in the tests, so I include its header there.

The mixed call matters because argument order and argument type meet in it. I write a small Spanish table whose format is "%2: %1" and pass 3 and "Öl.png", so the result must be "Öl.png: 3". The same call in English meets a format with just one placeholder, which must yield "Processing 3 image(s)…" and drop the file name. I write that table inside the test instead of in the shared setup, since no other test needs it. `setManualLanguageCode()` empties the table cache, so the lookup after it reads the file just written.

I keep these as three new test functions instead of rows of a data-driven test. Qt calls a data function before the setup for each row has run, so calls to `tf()` there would not see the test tables. Rows holding the raw arguments are no better, because a column has one fixed type and the type is precisely what is being tested. The `fill()` additions do fit into the existing function, because they concern placeholder positions like their neighbours.

I leave out what `%0` does and what `%12` gives when only one argument is passed. The documented range starts at `%1`, and I would rather not fix a reading of these cases that nobody has decided on. Nothing in the program changes, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -32,6 +33,9 @@
     void lookupFallsBackToEnglishThenToTheKeyName();
     void unreadableTableCountsAsEmpty();
     void formatsAreFilledByPosition();
+    void formatsTakeTextsAndWholeNumbers();
+    void fractionsFollowTheSystemLocale();
+    void formatsTakeMixedArguments();
     void displayNames_data();
     void displayNames();
     void concurrentFirstLookupsLoadEachTableOnce();
@@ -194,12 +198,51 @@
     // An argument holding a placeholder is not filled again.
     QCOMPARE(L10n::fill(QStringLiteral("%1 and %2"), {QStringLiteral("%2"), QStringLiteral("x")}),
         QStringLiteral("%2 and x"));
+    // Placeholders may have two digits: "%10" is the tenth argument, not the first with a "0"
+    // behind it.
+    const QStringList letters {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    QCOMPARE(L10n::fill(QStringLiteral("%10 before %1"), letters), QStringLiteral("j before a"));
+    // An argument that no placeholder asks for is dropped.
+    QCOMPARE(L10n::fill(QStringLiteral("%1"), {QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a"));
     // A faulty translation shows its placeholder instead of failing.
     QCOMPARE(L10n::fill(QStringLiteral("%1 / %3"), {QStringLiteral("a")}), QStringLiteral("a / %3"));
     // A percent sign with no digit after it is plain text, also right behind a placeholder: "%1%"
     // with 3 gives "3%".
     QCOMPARE(L10n::fill(QStringLiteral("50%"), {QStringLiteral("a")}), QStringLiteral("50%"));
     QCOMPARE(L10n::fill(QStringLiteral("%1%"), {QStringLiteral("3")}), QStringLiteral("3%"));
+}
+
+// tf() turns each argument into text by its type. The English format is "Processing %1 image(s)…".
+void TestL10n::formatsTakeTextsAndWholeNumbers()
+{
+    const QString withText = QStringLiteral("Processing zwölf image(s)…");
+    QCOMPARE(L10n::tf(L10nKey::statusProcessingFmt, QStringLiteral("zwölf")), withText);
+    // A plain literal holds UTF-8 bytes, which would be garbled if read as Latin-1.
+    QCOMPARE(L10n::tf(L10nKey::statusProcessingFmt, "zwölf"), withText);
+    QCOMPARE(L10n::tf(L10nKey::statusProcessingFmt, -4), QStringLiteral("Processing -4 image(s)…"));
+    // Too large for 32 bits, and written without group separators.
+    QCOMPARE(L10n::tf(L10nKey::statusProcessingFmt, qint64(5000000000)),
+        QStringLiteral("Processing 5000000000 image(s)…"));
+}
+
+// The decimal sign depends on the machine, so the expected number is asked of the same locale.
+// Seven digits are needed: a precision of six would round them to 0.123457.
+void TestL10n::fractionsFollowTheSystemLocale()
+{
+    const QString number = QLocale::system().toString(0.1234567, 'f', 7);
+    const QString expected = QStringLiteral("Processing ") + number + QStringLiteral(" image(s)…");
+    QCOMPARE(L10n::tf(L10nKey::statusProcessingFmt, 0.1234567), expected);
+}
+
+void TestL10n::formatsTakeMixedArguments()
+{
+    // The call names the number first, the Spanish format shows the text first.
+    writeTable("es", {{"statusProcessingFmt", "%2: %1"}});
+    L10n::setManualLanguageCode(QStringLiteral("es"));
+    QCOMPARE(L10n::tf(L10nKey::statusProcessingFmt, 3, "Öl.png"), QStringLiteral("Öl.png: 3"));
+    // The English format has no "%2", so the same call loses its text there.
+    L10n::setManualLanguageCode(QStringLiteral("en"));
+    QCOMPARE(L10n::tf(L10nKey::statusProcessingFmt, 3, "Öl.png"), QStringLiteral("Processing 3 image(s)…"));
 }
 
 void TestL10n::displayNames_data()
